The tests for page dates and JSON-LD scripts compare only single, hand-written inputs. A calendar, clock or zone mistake that falls between two of those inputs goes unnoticed, and a wrong date is hard to spot later. Please have the tests also check month boundaries through the years 1 to 9999, the limits of the day, month, hour, minute and second fields, zone offsets from -12:00 to +14:00, and a date or script cut off at any length. A boolean `dateModified`, and a non-string one that comes first inside `@graph`, should be covered too.

The date tests are table-driven. `PageDateTest` gets its parameters from `::testing::ValuesIn(kDateCases)`, and each `DateCase` pairs one text with one number of seconds. The JSON-LD side works the same way through `kJsonLdCases`. A text is therefore checked only if somebody writes a row for it.

That suits odd spellings, but it is weak for calendar arithmetic. Such code usually fails in a pattern: one month length is wrong, a century is treated as a leap year, or a negative day count is rounded the wrong way. A row catches the mistake only if it lies on the affected side of it. Adding a few more rows would move the gaps without closing them, so I want loops over whole ranges next to the tables.

The loops need expected values that do not come from `ParsePageDate`. For the calendar I walk the months in order and keep a running count of seconds. The count starts at -62135596800, which is 0001-01-01, and grows by the length of each month. This needs only a small `DaysInMonth` helper with the Gregorian leap rule, and no formula for turning a date into a day number. A mistake in such a formula is therefore unlikely to be repeated in the test.

The helper could still be wrong itself, so the walk also checks where it ends. After December 9999 the count must be 253402300800, the first second of the year 10000. An error in the total number of days would show there even if the parser made the same error.

February 2100 is a useful example. Today a mistake in that month is caught only if a row happens to spell out a date that exposes it. In the walk, `start` is 4105123200 at 2100-02-01, and `DaysInMonth` gives 28. So 2100-02-28 must read as 4107456000 and 2100-03-01 as 4107542400. A parser that took 2100 for a leap year would give 4107628800 for 1 March, and the test would stop there and print the date.

I check the first and the last day of each month, not every day from year 1 to 9999. The months alone make about 240,000 calls, while all the days would make more than 3.6 million. The days in between depend on the day field, which I cover separately. For 1900, 2000, 2023 and 2024, every two-digit month is combined with every two-digit day, and a value must come back exactly when that day exists. Those four years cover both century rules, a common year and an ordinary leap year.

The clock gets the same treatment. Hours and minutes each run from 00 to 99 on 2024-05-01, and the expected value is midnight, 1714521600, plus the elapsed seconds, or `std::nullopt` once the hour reaches 24 or the minute reaches 60. Seconds run from 00 to 99 within 23:59. There, 59 must give the last second of the day, and 60 must give nothing, because the parser's contract refuses a leap second.

Zones need more care about what I may expect. I sweep each minute of offset from -12:00 to +14:00, which is the span of offsets in civil use, and I do not assert anything about larger offsets such as +23:59. How far beyond that span the parser goes is not something these loops should settle. Each offset is written with and without a colon, and whole hours are also written with the hour alone. The expected value is 1714558800 minus the offset in seconds, so +03:00 gives 1714548000 and -05:00 gives 1714576800.

Truncation is the other place where a hand-written list easily misses something. The rejected values already include trailing junk such as `2024-05-01x`, an embedded NUL and a vertical tab, but those are texts that are too long. For texts that are too short, I take `2024-05-01T10:20:30.5+03:00` and test every prefix of it, from empty to complete. Six lengths are dates in their own right, namely 10, 16, 19, 21, 24 and 27, and a map holds the seconds for each of them. Every other length must give nothing.

Two of those prefixes show the difference. At length 24 the text ends in `+03`, a complete zone, and must read as 1714548030. At length 26 it ends in `+03:0`, and the result must be `std::nullopt`. A parser that silently accepted a half-written minute field would fail at that length, and the message would show the exact prefix.

JSON-LD scripts can be cut in the same way. A script that begins with an opening brace is not valid JSON until its last closing brace, so each proper prefix must give `std::nullopt`. I first assert that the whole script gives `2024-05-01`. Without that, the loop could pass simply because the date was never found in the first place.

The JSON table also has a small gap in its non-string values. The rows there cover null, an array, an object and a number in a top-level array, but no boolean stands among them. The rule that the first `dateModified` wins even when it is not a string also applies inside `@graph`, so I add that case beside the top-level array one. Both follow from the documented behaviour of `JsonLdDateModified`, and both expect `std::nullopt`. They belong in the table because each is a single input with nothing to sweep.

I use plain `TEST` functions for the loops instead of more parameterized instances. Generating a parameter for each month or clock reading would register a very large number of test cases and bury the named rows in the output. Inside the loops I use `ASSERT_EQ` with the text streamed into the message, so a systematic failure stops at its first example. The suites need names of their own, `PageDateSweepTest` and `JsonLdSweepTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

Building the texts takes a zero-padding helper, `Digits`, and a `DayText` on top of it. I prefer them to stream manipulators because they are short and use no locale. `Digits` requires that the value fit the width, which holds for all these loops: years have at most four digits, and the other fields have at most two. The headers for `std::size_t`, `std::abs` and `std::map` come in with them. The existing rows and their expectations stay as they are, and since only tests change, nothing that calls the two functions is affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,6 +20,26 @@
 };
 
 void PrintTo(const DateCase& row, std::ostream* out) { *out << ::testing::PrintToString(row.text); }
+
+using Seconds = std::optional<std::int64_t>;
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// `value` with zeros in front to fill `width` digits; it must fit in them.
+std::string Digits(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string DayText(int year, int month, int day) {
+    return Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2);
+}
+
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 const DateCase kDateCases[] = {
     // A day alone is its midnight in UTC.
@@ -76,6 +99,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, PageDateTest, ::testing::ValuesIn(kDateCases));
 
+// The sweeps stop at their first failure: a systematic mistake would repeat thousands of times.
+TEST(PageDateSweepTest, EveryMonthStartsWhereTheLastOneEnded) {
+    std::int64_t start = -62135596800;  // 0001-01-01.
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const std::string first = DayText(year, month, 1);
+            const std::string last = DayText(year, month, days);
+            ASSERT_EQ(ParsePageDate(first), Seconds(start)) << first;
+            start += days * kDaySeconds;
+            ASSERT_EQ(ParsePageDate(last), Seconds(start - kDaySeconds)) << last;
+        }
+    }
+    // The first second of the year 10000: the walk itself counted the right number of days.
+    EXPECT_EQ(start, 253402300800);
+}
+
+TEST(PageDateSweepTest, ClockFieldsAreReadUpToTheirLimits) {
+    const std::int64_t midnight = 1714521600;  // 2024-05-01.
+    for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 99; ++minute) {
+            const std::string text = "2024-05-01T" + Digits(hour, 2) + ":" + Digits(minute, 2);
+            const std::int64_t moment = midnight + hour * 3600 + minute * 60;
+            const bool exists = hour < 24 && minute < 60;
+            ASSERT_EQ(ParsePageDate(text), exists ? Seconds(moment) : std::nullopt) << text;
+        }
+    }
+    for (int second = 0; second <= 99; ++second) {
+        const std::string text = "2024-05-01T23:59:" + Digits(second, 2);
+        const std::int64_t moment = midnight + kDaySeconds - 60 + second;
+        ASSERT_EQ(ParsePageDate(text), second < 60 ? Seconds(moment) : std::nullopt) << text;
+    }
+}
+
+TEST(PageDateSweepTest, ZonesMoveTheMomentByTheirOffset) {
+    // The offsets in civil use, in minutes: -12:00 to +14:00.
+    for (int offset = -12 * 60; offset <= 14 * 60; ++offset) {
+        const std::string sign = offset < 0 ? "-" : "+";
+        const std::string text = "2024-05-01T10:20" + sign + Digits(std::abs(offset) / 60, 2);
+        const std::string minutes = Digits(std::abs(offset) % 60, 2);
+        const Seconds expected(std::int64_t{1714558800} - offset * 60);
+        ASSERT_EQ(ParsePageDate(text + ":" + minutes), expected) << text << ":" << minutes;
+        ASSERT_EQ(ParsePageDate(text + minutes), expected) << text << minutes;
+        if (offset % 60 == 0) {
+            ASSERT_EQ(ParsePageDate(text), expected) << text;
+        }
+    }
+}
+
 class PageDateRejectedTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PageDateRejectedTest, GivesNothing) { EXPECT_EQ(ParsePageDate(GetParam()), std::nullopt); }
@@ -104,6 +176,35 @@
         // Anything after a complete date.
         "2024-05-01x", "2024-05-01T10:20:30Zjunk", "2024-05-01T10:20:30+03:00Z",
         std::string("2024-05-01\0", 11), "2024-05-01\v"));
+
+TEST(PageDateSweepTest, OnlyDaysOfTheCalendarAreRead) {
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const std::string text = DayText(year, month, day);
+                const bool exists =
+                    month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+                ASSERT_EQ(ParsePageDate(text).has_value(), exists) << text;
+            }
+        }
+    }
+}
+
+TEST(PageDateSweepTest, ADateCutShortIsReadOnlyWhereAFormEnds) {
+    const std::string text = "2024-05-01T10:20:30.5+03:00";
+    // The lengths that leave a complete date: day, minutes, seconds, fraction, both zones.
+    const std::map<std::size_t, std::int64_t> complete = {
+        {10, 1714521600}, {16, 1714558800}, {19, 1714558830},
+        {21, 1714558830}, {24, 1714548030}, {27, 1714548030},
+    };
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const auto found = complete.find(length);
+        ASSERT_EQ(ParsePageDate(cut),
+                  found != complete.end() ? Seconds(found->second) : std::nullopt)
+            << cut;
+    }
+}
 
 struct JsonLdCase {
     std::string json;
@@ -153,6 +254,8 @@
     {R"({"dateModified":["2024-05-01"]})", std::nullopt},
     {R"({"dateModified":{"@value":"2024-05-01"}})", std::nullopt},
     {R"([{"dateModified":1},{"dateModified":"2024-05-01"}])", std::nullopt},
+    {R"({"@graph":[{"dateModified":1},{"dateModified":"2024-05-01"}]})", std::nullopt},
+    {R"({"dateModified":true})", std::nullopt},
     // Top-level values that hold no node.
     {R"("2024-05-01")", std::nullopt},
     {R"(["dateModified","2024-05-01"])", std::nullopt},
@@ -185,5 +288,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, JsonLdDateModifiedTest, ::testing::ValuesIn(kJsonLdCases));
 
+TEST(JsonLdSweepTest, AScriptCutShortGivesNothing) {
+    const std::string json = R"({"@graph":[{"@type":"WebPage","dateModified":"2024-05-01"}]})";
+    ASSERT_EQ(JsonLdDateModified(json), std::optional<std::string>("2024-05-01"));
+    for (std::size_t length = 0; length < json.size(); ++length) {
+        const std::string cut = json.substr(0, length);
+        ASSERT_EQ(JsonLdDateModified(cut), std::nullopt) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::page
